The tests for the browser's pairings and group paths say too little about changes that do not go through normally. The limits test promises that a refused path changes nothing, but compares only the message. A failed save is checked for pairings only, and no group path meets a file that another program changed after the vault was opened. One pairing test is even named as if the latest pairing won, although an id in use is refused. Please make the tests pin down what stays in memory and in the file in these cases, so that a stray pairing or group cannot slip through.

The pairing and group path tests cover the successful results well. They are thinner where a change is refused, where its save fails, or where the file has moved on since the vault was opened. Those cases matter most for a password database, because a mistake there leaves something behind that the user never agreed to. I want the tests to state, for each of these cases, what remains in memory and what remains in the file.

The clearest sign of the gap is PathsBeyondTheLimitsAreRefusedWithoutAnyChange. Its name promises that a refused path changes nothing, but its loop only asserts that the call fails and that the message is "the group path is too long". Take the path of 1025 letters a. If the code made that group in memory first and refused the path afterwards, the present assertions would still pass.

With the stronger test, the same 1025-byte path must also leave the root without child groups in the open database, and this is checked after each refused path. After the loop I reopen the file and expect no child groups there either. The vault starts from the default test database, whose root probably has no groups of its own, because another test lists the root's children exactly and finds only those that it made. An empty list is therefore the right expectation, and it is easier to read than a comparison with an earlier copy.

The accepted paths in that test deserve more as well. They are only asserted to succeed, so a walk that stopped a level early would go unnoticed. The path from segments.substr(2) has 32 segments, all named g. I follow the g groups down from the root of the reopened file and expect a depth of 32. The root itself must hold exactly g and the group with the name of 1024 letters b, in that order.

The pairing test with the id "my laptop/firefox" has a different problem. Its name says that the latest pairing wins, yet it stores only one key, so nothing in it supports the claim. The claim is also wrong: store_association answers Taken for an id that is in use and never overwrites the key. A reader who trusts the name learns the opposite of the rule, so the name has to say that the first pairing stays.

Renaming alone would leave the new name just as unproven. I therefore store "second" under the same id and expect Taken, an unchanged file, and "first" as the key in the open database. Under the present lines this second call is never made. Then I store the same key under "My laptop/firefox", which differs only in its first letter, and expect Stored. Ids are case-sensitive, so this shows that the refusal concerns the exact id and not everything that resembles it.

For an unchanged file I compare its whole contents before and after the call. The modification time would be the cheaper check, but two writes in quick succession can fall within one tick of the file system's clock, and then a needless save would look like none. Each save draws fresh seeds for the encryption, so even a save of an identical database gives different bytes. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the encrypted bytes.

The test with the key "theirs" already covers an id that another program paired in the meantime. It checks the key in memory and in the file, but two things could still go wrong unseen. The code could save the file again although it stored nothing, or it could add the _CREATED_work item before it notices that the id is taken. The other program writes no such item in this test, so its presence would have to come from our own call. I compare the file's contents and check that the item is absent.

The failed pairing save has a similar blind spot. The test confirms that association_key finds nothing for "work" afterwards, but a pairing consists of two items, and the creation time could be left behind on its own. I check for _CREATED_work too, and I reopen the file to see that no key reached it.

A failed attempt must not use up the id either. If a trace of it counted as a pairing, the user would free some disk space, try again and be told that the id is taken. So the test returns to the real file operations and stores the same pairing once more, expecting Stored and the key in the reopened file. To go back I set the seams again with only the vault's clock, since the file operations of VaultSeams default to the real ones. The clock has to be named, because its default is the system clock and the backup names would then follow real time.

Group paths need a failed save of their own, because they change the tree and not the custom data. With fail_saves in place, "Social/Forums" must fail with the system's text for a full disk, and both the open database and the file must still have an empty root. Two missing segments are better than one here, since putting back only the deepest group would leave Social behind. A retry with working saves must then create the path, with exactly one Social that holds Forums.

The other missing case is a file that changed while the vault was open. create_group_path is meant to walk the path again on the reloaded database before it makes anything. If it kept the result of its first walk, it could make a second Social beside the one that another program has just added. The new test lets another program write Social and confirms that the open database does not have it yet. It then asks for "Social/Forums" and expects Forums inside the other program's group, identified by its id.

The same test goes one step further with "News", which the other program makes completely. The first walk misses it, but the second one finds it, so created must be false and the id must be the other program's. The field is documented as telling whether a group was made, so this expectation follows from the interface. I do not assert that the file stays unwritten in this case, because the documentation does not promise it.

I considered a shared helper that takes a snapshot of memory and file and compares everything after each call. It would hide which fact each case is about, and a failure would say little. Direct assertions in the tests, with the existing child_names, child_of and fail_saves, keep the reasons next to the checks. The only new dependency is the test support header that declares read_text, which I include by name. The program itself does not change, and each assertion that exists today remains.

@@ -15,6 +15,7 @@
 #include "support/browser_host_fixture.hpp"
 #include "support/entry_fixture.hpp"
 #include "support/fault_plan.hpp"
+#include "support/temp_dir.hpp"
 #include "support/vault_files.hpp"
 #include "vault/edit/recycle_bin.hpp"
 
@@ -55,7 +56,7 @@
     EXPECT_EQ(association_key(db, "empty"), std::nullopt);
 }
 
-TEST(Associations, StoringWritesBothItemsAndTheLatestPairingWins)
+TEST(Associations, StoringWritesBothItemsAndTheFirstPairingStays)
 {
     BrowserVault vault;
     vault::OpenVault& open = vault.next();
@@ -69,6 +70,18 @@
     const auto& created = saved.meta.custom_data.at("_CREATED_my laptop/firefox");
     EXPECT_EQ(*created.value->as_text(), store::backup_timestamp(vault.clock));
     EXPECT_EQ(created.last_modification, key.last_modification);
+
+    // The id is in use from now on: another key under it is turned away without a save. Every save
+    // draws new seeds, so equal bytes show that the file was not written again.
+    const std::string written = testing::read_text(vault.path());
+    EXPECT_EQ(store_association(vault.next(), "my laptop/firefox", "second"), StoreOutcome::Taken);
+    EXPECT_TRUE(testing::read_text(vault.path()) == written);
+    EXPECT_EQ(association_key(vault.database(), "my laptop/firefox"), "first");
+    // An id that differs only in letter case is another id and still free.
+    EXPECT_EQ(store_association(vault.next(), "My laptop/firefox", "second"), StoreOutcome::Stored);
+    const kdbxmill::Database both = vault.reopened();
+    EXPECT_EQ(association_key(both, "my laptop/firefox"), "first");
+    EXPECT_EQ(association_key(both, "My laptop/firefox"), "second");
 }
 
 TEST(Associations, AnIdPairedMeanwhileIsNeverOverwritten)
@@ -78,11 +91,16 @@
     kdbxmill::Database other = vault.reopened();
     other.meta.custom_data["KPXC_BROWSER_work"] = {kdbxmill::CustomDataValue::from_text("theirs"), std::nullopt};
     testing::write_database(vault.path(), other);
+    const std::string their_file = testing::read_text(vault.path());
     // The changed file is read before anything is stored, so the id turns out to be in use and the
     // file keeps the other program's key.
     EXPECT_EQ(store_association(vault.next(), "work", "mine"), StoreOutcome::Taken);
     EXPECT_EQ(association_key(vault.database(), "work"), "theirs");  // the reload stays
     EXPECT_EQ(*vault.reopened().meta.custom_data.at("KPXC_BROWSER_work").value->as_text(), "theirs");
+    // The other program wrote no time of pairing, so one found here would be left over from the
+    // refused pairing.
+    EXPECT_FALSE(vault.database().meta.custom_data.contains("_CREATED_work"));
+    EXPECT_TRUE(testing::read_text(vault.path()) == their_file);
 }
 
 // Saves that fail once the new file is being written.
@@ -107,6 +125,14 @@
     // The item had to be added in memory before the save, and it must be gone again afterwards;
     // otherwise the client would seem paired until the vault is next opened.
     EXPECT_EQ(association_key(vault.database(), "work"), std::nullopt);
+    EXPECT_FALSE(vault.database().meta.custom_data.contains("_CREATED_work"));
+    EXPECT_FALSE(vault.reopened().meta.custom_data.contains("KPXC_BROWSER_work"));
+
+    // The failed attempt does not use up the id: with the real file operations back, the same
+    // pairing is stored.
+    vault.host.vault->set_seams(vault::VaultSeams{.clock = &vault.clock});
+    EXPECT_EQ(store_association(vault.next(), "work", "key"), StoreOutcome::Stored);
+    EXPECT_EQ(association_key(vault.reopened(), "work"), "key");
 }
 
 TEST(GroupPaths, MissingGroupsAreMadeOnceAndFoundAfterwards)
@@ -139,6 +165,57 @@
         EXPECT_EQ(end.id, vault.database().root);
         EXPECT_FALSE(end.created);
     }
+}
+
+TEST(GroupPaths, GroupsMadeMeanwhileByAnotherProgramAreUsed)
+{
+    BrowserVault vault;
+    // Another program makes Social in the file after the vault was opened.
+    kdbxmill::Database other = vault.reopened();
+    const kdbxmill::GroupMut social = other.root_group_mut().add_group();
+    social->name = "Social";
+    testing::write_database(vault.path(), other);
+    EXPECT_TRUE(child_names(vault.database(), vault.database().root).empty());
+    // The path is walked again on the reloaded database, so Forums goes into the other program's
+    // group and no second Social is made beside it.
+    const GroupPathEnd made = *create_group_path(vault.next(), "Social/Forums");
+    EXPECT_TRUE(made.created);
+    const kdbxmill::Database saved = vault.reopened();
+    EXPECT_EQ(child_names(saved, saved.root), std::vector<std::string>{"Social"});
+    EXPECT_EQ(child_names(saved, social.id()), std::vector<std::string>{"Forums"});
+    EXPECT_EQ(child_of(saved, social.id(), "Forums"), made.id);
+
+    // Here the other program makes the whole path, so nothing is left to make.
+    kdbxmill::Database later = vault.reopened();
+    const kdbxmill::GroupMut news = later.root_group_mut().add_group();
+    news->name = "News";
+    testing::write_database(vault.path(), later);
+    const GroupPathEnd found = *create_group_path(vault.next(), "News");
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.id, news.id());
+    EXPECT_EQ(child_names(vault.database(), vault.database().root), (std::vector<std::string>{"Social", "News"}));
+}
+
+TEST(GroupPaths, AFailedSaveLeavesNoGroupInMemory)
+{
+    BrowserVault vault;
+    testing::FaultPlan plan;
+    fail_saves(vault, plan);
+    const auto failed = create_group_path(vault.next(), "Social/Forums");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().starts_with("No space left on device (os error 28)")) << failed.error().message();
+    // Both groups are gone again, the upper one too.
+    EXPECT_TRUE(child_names(vault.database(), vault.database().root).empty());
+    const kdbxmill::Database kept = vault.reopened();
+    EXPECT_TRUE(child_names(kept, kept.root).empty());
+
+    // With the real file operations back, the same path is made from its first segment on.
+    vault.host.vault->set_seams(vault::VaultSeams{.clock = &vault.clock});
+    const GroupPathEnd made = *create_group_path(vault.next(), "Social/Forums");
+    EXPECT_TRUE(made.created);
+    const kdbxmill::Database saved = vault.reopened();
+    EXPECT_EQ(child_names(saved, saved.root), std::vector<std::string>{"Social"});
+    EXPECT_EQ(child_of(saved, *child_of(saved, saved.root, "Social"), "Forums"), made.id);
 }
 
 TEST(GroupPaths, SegmentsAreTakenAsTheyAreAndTheRecycleBinIsNeverEntered)
@@ -176,11 +253,25 @@
         const auto refused = create_group_path(vault.next(), path);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "the group path is too long");
+        EXPECT_TRUE(child_names(vault.database(), vault.database().root).empty());
     }
+    const kdbxmill::Database untouched = vault.reopened();
+    EXPECT_TRUE(child_names(untouched, untouched.root).empty());
     // Dropping the first "/g" leaves exactly the largest number of segments allowed; the next line
     // does the same for the length with 1024 bytes.
     EXPECT_TRUE(create_group_path(vault.next(), segments.substr(2)));  // 32 segments
     EXPECT_TRUE(create_group_path(vault.next(), std::string(1024, 'b')));
+    // Both paths are in the file in full: each segment one level below the last, and the long name
+    // uncut.
+    const kdbxmill::Database saved = vault.reopened();
+    EXPECT_EQ(child_names(saved, saved.root), (std::vector<std::string>{"g", std::string(1024, 'b')}));
+    kdbxmill::GroupId group = saved.root;
+    int depth = 0;
+    while (const std::optional<kdbxmill::GroupId> child = child_of(saved, group, "g")) {
+        group = *child;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 32);
 }
 
 TEST(GroupPaths, TheTreeLeavesTheRecycleBinOut)
